When an existing history file has its fields in a different order, or lacks some of them, it opens without complaint, and code that uses field positions then reads or writes the wrong column. Opening such a file should fail with an error naming the file and the first field that is out of place.

Other code passes positions from the field lists to `fields(n)`, so a list only works if the open data set has the same names in the same places. `openOrCreate` guarantees that for a new file, because it applies `defs` itself. For an existing file it only calls `ds.open()`, which replaces the data set's definitions with those in the file, and then it sets the index. Nothing compares the two layouts, so a mismatch goes unnoticed until some column gets the wrong value.

I will compare the opened definitions with `defs` right after `ds.open()` and throw a `DataSetError` at the first difference. `open()` already reports an unusable file with that type, so callers probably handle it, though their handlers still need checking. Reordering or adding columns in place would mean rewriting the user's stored data, which is too much for an opening function. Looking fields up by name would have to happen in every caller that uses positions.

Names are compared regardless of case, as `fieldByName` does. Extra fields after the last expected one are accepted, because they shift no position. Types and sizes stay unchecked: a difference there does not move a column, and refusing it could reject files that work today. The data set is closed before the throw, so the caller is not left with an active data set of the wrong layout. Nothing has changed since the read, so `close()` does not write the file. I copy the definitions first, so that the comparison does not depend on the open data set.

Suppose `defs` is ID, PhotoName, PhotoDesc and the file holds ID, PhotoDesc. Today it opens, and `fields(1)` is PhotoDesc where the caller means PhotoName. With the check, the error text is the path followed by ": the field at position 1 should be PhotoName". A file holding id, PhotoName, PhotoDesc, Extra still opens. A test should pin down both cases, and also that a refused file keeps its bytes and leaves the data set inactive.

@@ -2,8 +2,8 @@
  * Defines the columns of the four history files and of Options.cds as ordered FieldDef lists, and
  * opens a data set on one such file. The order of each list is the position that other code passes
  * to fields(n): writers and list loaders read entry n. ID is at position 0 in all five lists.
- * openOrCreate applies a list only when the file is absent; an existing file is opened as it
- * stands.
+ * openOrCreate applies a list only when the file is absent; an existing file keeps its own
+ * definitions and is refused when its field names do not follow the order of the list.
  */
 #include "shell/HistoryData.h"
 
@@ -81,6 +81,19 @@
     ds.setFileName(path);
     if (QFileInfo::exists(path)) {
         ds.open();
+        // The file's own definitions are in force now. Callers go by position, so each name of the
+        // list must stand at its place; case does not matter, and further fields may follow.
+        const QList<FieldDef> found = ds.fieldDefs();
+        for (int i = 0; i < defs.size(); ++i) {
+            const QString wanted = defs.at(i).name;
+            if (i < found.size() && found.at(i).name.compare(wanted, Qt::CaseInsensitive) == 0)
+                continue;
+            // Nothing has changed since the read, so closing leaves the file untouched.
+            ds.close();
+            const QString message = path + ": the field at position " + QString::number(i) +
+                                    " should be " + wanted;
+            throw DataSetError(message.toStdString());
+        }
     } else {
         ds.setFieldDefs(defs);
         ds.createDataSet();
